The receiver's final report shows lost and incomplete pulses, but not where the receiver ran short. A slow network path, a receiving thread that falls behind and processing that holds the ring full all look alike. Extend the report, after its present lines, with the datagrams the kernel dropped at the socket (as known from the last datagram received, and marked as unknown if the kernel does not provide the count), how often a receive filled its whole batch, the number, total and longest duration of waits for ring room, and the highest ring occupancy. The existing lines and NetInputCounts must stay as they are.

The final report ends with one row about datagrams and one about pulses. The pulse row gives the rebuilt, incomplete and lost pulses, so a user can see that data went missing. It does not say whether the datagrams vanished on the network or reached this machine and were dropped here, and the remedies for those two cases are quite different.

There are two local causes. The first is that the receiving thread does not empty the socket fast enough, so the kernel's receive buffer overflows. The second is that processing keeps the ring full: TakeDatagram then sleeps 200 microseconds at a time with a datagram in hand, and nothing is read from the socket meanwhile. That sleep leaves no trace today, although it is the moment when the buffer starts to fill.

For the first cause the kernel already keeps a count. With SO_RXQ_OVFL set, Linux attaches a control message to a received datagram that carries the number of datagrams dropped at the socket up to the time that datagram was queued. The message is absent as long as the count is 0. The present receive loop sets no msg_control, so it could not receive the message even if the option were on.

I could instead infer drops from gaps in the datagram sequence numbers, which the stream carries. A gap, however, also appears when a switch on the way drops a datagram, so it would merge exactly the cases I want to separate. Querying the socket's memory information once before closing is another possibility, but it needs a newer kernel and a further header. The control message needs nothing beyond sys/socket.h and fits the recvmmsg call that is already there.

Each of the kBatch messages gets its own control buffer, with room for one 32-bit value. Because the kernel overwrites msg_controllen, it has to be set again before every receive. The loop that fills in msg_name and msg_namelen already does the same for those fields, so the two new assignments belong beside them. The count is read before the MSG_TRUNC test, since a truncated datagram carries it just as well.

The kernel's value is a running total of 32 bits, so I keep the last value seen and add the unsigned difference to a 64-bit total. Suppose four successive datagrams arrive with no control message, then 5, 5 and 12. The total goes 0, 5, 5, 12. Today those four datagrams are processed and the 12 drops show up nowhere as such. If the last value was 4294967290 and the next one is 4, the difference in 32 bits is 10, which is correct across the wrap.

That count belongs to one socket and starts at 0 with it. NetInputOpen therefore sets the remembered value back to 0 right after creating and configuring the socket, before the receiving thread starts. If setsockopt refuses the option, the receiver should still run, because this is only a diagnostic. The report then prints nezjisteno in place of the number, since a 0 would claim that nothing was dropped.

The method has one limit. Drops after the last datagram that was queued are not announced until another datagram gets through. At the end of a normal stream a later datagram, such as a repeated end, probably brings the count up to date, but a run stopped in the middle of an overflow can miss the final few. The figure is therefore a lower bound, and it covers whatever the kernel dropped at this socket, including the occasional datagram with a bad checksum.

A dropped datagram alone does not say which side was slow, so I also count the receives that return a full batch. The line drained = n < kBatch already makes that distinction: 32 datagrams mean that more may be waiting. Many full batches together with no waits for the ring point at the receiving thread itself. A single full batch is harmless, so the number is a hint and not an error count.

For the ring, the wait moves into a small helper that does the same 200 microsecond sleep and then measures the time since now, the clock reading at the top of that round. A local variable in TakeDatagram sums the rounds for the datagram at hand. It is 0 only before the first round, because every round lasts at least the sleep, so it also tells when a new wait begins. If one datagram goes through 400 rounds of about 0.25 ms, the report shows one wait, about 100 ms in total and about 100 ms as the longest. Counting sleeps would have shown 400, which says more about the polling interval than about the processing.

Accounting per round also means that the returns from the loop need no extra care. Whether the datagram is finally taken or the thread is told to quit, the rounds completed so far are already in the totals. I show the longest wait beside the sum because one pause of two seconds can overflow the buffer where a thousand pauses of two milliseconds may not. The report divides nanoseconds down to whole milliseconds, so a wait of 0.75 ms is counted but appears with a duration of 0.

The highest occupancy is taken in Publish, just before the record becomes visible. If published is 299 and released is 44, the new record makes 300 - 44 = 256, a full ring. A relaxed load of released is enough, since the value only feeds a statistic and guards no memory. The sink's acquire hands out a record only when there is room, so the peak should not exceed kRing. A peak well below that tells the user that processing kept up throughout.

All these figures are plain variables written by the receiving thread, like the other counts, and they are exact once NetInputClose has joined it. I leave tNetCounts alone, because it is declared in the header and other code may depend on its shape. The main program prints the report to stdout and to the statistics file, and both get the new rows through the same function. The existing rows keep their text and order, and the three new ones follow them in the same column layout.

A test should pin down the quiet case first: a short stream with prompt releases gives 0 waits, and a peak of at least 1 once a pulse has been handed on. A second case should take pulses without releasing them until the ring is full, send pulses beyond the reassembly window, and then release. It should expect at least one wait, a longest duration no greater than the total, and a peak of 256. Kernel drops depend on the buffer granted, so there I would check only that the row shows a number or nezjisteno.

@@ -68,6 +68,19 @@
 mmsghdr messages[kBatch];
 iovec vectors[kBatch];
 sockaddr_storage sources[kBatch];
+// Room for the one control message asked for: the kernel's count of dropped datagrams.
+alignas(cmsghdr) std::uint8_t controls[kBatch][CMSG_SPACE(sizeof(std::uint32_t))];
+
+// How near the receiver came to its limits, for the final report. Written by the receiving
+// thread, except the first two, which NetInputOpen sets before it starts the thread.
+bool kernelDropsKnown = false;   // the kernel tells its count of dropped datagrams
+std::uint32_t kernelCount = 0;   // that count as last told (of this socket; it wraps)
+std::uint64_t kernelDrops = 0;   // datagrams the kernel dropped at the socket
+std::uint64_t fullBatches = 0;   // receives that may have left datagrams in the socket
+std::uint64_t ringWaits = 0;     // datagrams that had to wait for room in the ring
+std::int64_t ringWait_ns = 0;    // how long they waited, all together
+std::int64_t longestWait_ns = 0;  // and the one that waited longest
+std::uint64_t ringPeak = 0;      // most records of the ring in use at once
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -97,7 +110,13 @@
 }
 
 void Publish(void*) {
-    published.store(published.load(std::memory_order_relaxed) + 1);
+    const std::uint64_t p = published.load(std::memory_order_relaxed) + 1;
+    // Acquire has seen room for this record, so this is kRing at most.
+    const std::uint64_t inUse = p - released.load(std::memory_order_relaxed);
+    if (inUse > ringPeak) {
+        ringPeak = inUse;
+    }
+    published.store(p);
     WakeConsumer();
 }
 
@@ -168,6 +187,37 @@
     return drained ? now : reassembly.lastDatagram_ns;
 }
 
+// Takes over the kernel's count of dropped datagrams if it came with this message. The kernel
+// sends it only once it has dropped something, and always as the total since the socket was made.
+void NoteKernelDrops(msghdr* header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) {
+            continue;
+        }
+        std::uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(c), sizeof count);
+        // The difference in 32 bits is right across a wrap of the kernel's count too.
+        const std::uint32_t more = count - kernelCount;
+        kernelDrops += more;
+        kernelCount = count;
+    }
+}
+
+// Gives the processing a moment to release records of the full ring. now is when this round
+// began; *waited_ns sums the rounds of the datagram at hand (0 before its first one).
+void WaitForRing(std::int64_t now, std::int64_t* waited_ns) {
+    if (*waited_ns == 0) {
+        ++ringWaits;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::int64_t round_ns = Now() - now;
+    *waited_ns += round_ns;
+    ringWait_ns += round_ns;
+    if (*waited_ns > longestWait_ns) {
+        longestWait_ns = *waited_ns;
+    }
+}
+
 void TakeDatagram(const std::uint8_t* data, std::size_t size, const sockaddr_storage& from) {
     ++received;
     tNetDatagram d;
@@ -187,6 +237,7 @@
         ++foreign;
         return;
     }
+    std::int64_t waited_ns = 0;  // for room in the ring
     for (;;) {
         const std::int64_t now = Now();
         const int verdict = NetReassemblyTake(&reassembly, &d, now);
@@ -206,7 +257,7 @@
             return;
         }
         MaybeAck(now);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitForRing(now, &waited_ns);
     }
 }
 
@@ -240,10 +291,16 @@
             messages[i].msg_hdr.msg_iovlen = 1;
             messages[i].msg_hdr.msg_name = &sources[i];
             messages[i].msg_hdr.msg_namelen = sizeof sources[i];
+            messages[i].msg_hdr.msg_control = controls[i];
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i];
         }
         const int n = recvmmsg(sock, messages, kBatch, MSG_DONTWAIT, nullptr);
         drained = n < kBatch;
+        if (!drained) {
+            ++fullBatches;
+        }
         for (int i = 0; i < n; ++i) {
+            NoteKernelDrops(&messages[i].msg_hdr);
             if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
                 ++received;
                 ++malformed;
@@ -281,6 +338,11 @@
     }
     socklen_t len = sizeof grantedBuffer;
     (void)getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &grantedBuffer, &len);
+    // Ask to be told, with the datagrams, how many the kernel has dropped at this socket. Only
+    // the report needs it: where the kernel refuses, the report says that it is not known.
+    const int on = 1;
+    kernelDropsKnown = setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+    kernelCount = 0;  // a new socket counts from 0
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
@@ -380,4 +442,21 @@
         static_cast<unsigned long long>(c.malformed), static_cast<unsigned long long>(c.foreign),
         static_cast<unsigned long long>(c.rebuilt), static_cast<unsigned long long>(c.incomplete),
         static_cast<unsigned long long>(c.lost));
-}
+    // Where the receiver ran short, if it did: at the socket or at the ring.
+    char dropped[24] = "nezjisteno";
+    if (kernelDropsKnown) {
+        std::snprintf(dropped, sizeof dropped, "%llu",
+                      static_cast<unsigned long long>(kernelDrops));
+    }
+    constexpr std::int64_t kNsPerMs = 1000000;
+    std::fprintf(
+        f,
+        "Jadro      zahodilo %11s   plne davky %16llu\n"
+        "Kruh       cekani %13llu   doba cekani ms %12llu   nejdelsi ms %14llu\n"
+        "Zaplneni   nejvice %12llu   z celkem %18d\n",
+        dropped, static_cast<unsigned long long>(fullBatches),
+        static_cast<unsigned long long>(ringWaits),
+        static_cast<unsigned long long>(ringWait_ns / kNsPerMs),
+        static_cast<unsigned long long>(longestWait_ns / kNsPerMs),
+        static_cast<unsigned long long>(ringPeak), kRing);
+}
